When the output device goes away while sound is playing, for example when USB headphones are unplugged, the sink can stay silent for the rest of the session. A buffer that the device refuses to queue stays prepared and is not handed back, and the sink keeps using the handle of the lost device. A refused buffer should read as finished again. Once the device is gone, its queued buffers should come back too, and later buffers should play on the current default output in the same format, as soon as one can be opened.

The weak point is the end of submit. When waveOutPrepareHeader fails, the header is cleared, and the comment there says why: the index must still read as finished so that it can be submitted again. When waveOutWrite fails, nothing comparable happens. submit returns false, but the header remains prepared although the device has not accepted it.

That matters because finished works from the header's flags. waveOutPrepareHeader sets WHDR_PREPARED, and only a device that has played or returned the buffer sets WHDR_DONE. A refused header therefore has the first flag without the second, which presumably reads as a buffer still with the device. The feeder refills a buffer only once it comes back, so each refused write probably takes one buffer out of circulation until reset is called.

The likeliest reason for a refused write is that the device has disappeared, and winmm has MMSYSERR_NODRIVER for that. Clearing the header alone would return the buffer, but the next write would go to the same dead handle and fail again. The wave is opened only once, in open, so nothing in the present lines ever replaces it. The fix therefore needs both halves: hand the buffer back, and let go of a lost device so that another can be opened.

Take buffer index 2 with 2048 bytes of samples, submitted just after the headphones are unplugged, and suppose waveOutPrepareHeader succeeds while waveOutWrite returns MMSYSERR_NODRIVER. Under the present lines, submit returns false and header 2 keeps WHDR_PREPARED without WHDR_DONE. Under the new lines, submit still returns false, but header 2 is unprepared and zeroed, and the wave is closed. The next submit finds wave null, opens WAVE_MAPPER again and queues its samples there.

If waveOutWrite returns MMSYSERR_NOMEM instead, the device still exists and there is no reason to drop it. The new lines unprepare and clear that one header and return false, while the wave and the other queued buffers stay as they are. I close the wave only for MMSYSERR_NODRIVER, because closing it on any error would cut off sound that is still playing. The same check covers a failed waveOutPrepareHeader, since that call can report a missing driver as well.

Opening again needs the format, which is a local variable in open today. I keep it in SDevice next to the event and move the waveOutOpen call into a member function that both open and submit use. The replacement then gets the same sample rate, channel count and event as the first device. That event matters, because waitForAny blocks on it and must go on working after the switch. open still returns nullptr when waveOutOpen fails.

Closing moves out of the destructor in the same way. The order stays reset, unprepare, close, because a queued header cannot be unprepared. The new step is that wave becomes null afterwards, which tells submit that there is no device at the moment and keeps the destructor from closing the handle twice. Closing also clears the other headers, so buffers that were waiting on the lost device come back together with the refused one.

Repairing submit alone would leave one case open. If the device vanishes while every buffer is queued and it never marks them done, the feeder has nothing to refill and probably never calls submit again. waitForAny is the call that still runs in that state, so the check belongs there as well. When the wait ends with WAIT_TIMEOUT, I ask for the playback position with waveOutGetPosition and close the wave if the answer is MMSYSERR_NODRIVER. A timeout by itself proves nothing, because a healthy device may simply need longer than the limit for one buffer, and in that case the position query succeeds and nothing changes.

I considered opening the successor and queuing the same samples again within the failing submit. That would save one buffer of sound, but the buffers queued on the lost device are gone anyway, so a gap is audible either way. It would also need a second pass through prepare and write with its own failure handling. Leaving the open to the next submit gives one place where a missing device is replaced, and it also covers the wave that waitForAny has closed.

There may be no output at all for a while. Then wave stays null, and each submit tries to open a device and returns false if it cannot. At that point the header has its pointer and length but has not been prepared, so the index still counts as finished. waitForAny still waits on the event with its limit, which should keep the feeder from spinning. It skips the position query when there is no wave, and reset skips waveOutReset for the same reason.

Two things about the feeder still have to be checked. It must go on after submit returns false, because the submit that discovers the loss still reports failure. It should also call reset only after its thread has ended, since submit and waitForAny can now replace or clear the wave handle from that thread. Its stop function is meant to end the thread and silence the sink, so that order is probably already in place.

A test should pin down the state after each failure, and that needs a stand-in for the winmm calls, because a real device cannot be made to vanish on demand. A write that fails with MMSYSERR_NOMEM should leave its index finished and the wave open. A write that fails with MMSYSERR_NODRIVER should leave every index finished, and the following submit should open a device with an identical format. A wait that times out should close the wave only when the position query reports MMSYSERR_NODRIVER, and a reset with no open wave should do no harm.

@@ -2,7 +2,8 @@
  * Drives a winmm wave-out device for the feeder. SDevice owns the device, an event the device
  * signals for done buffers, and one WAVEHDR per buffer index. submit prepares and queues a header
  * over the caller's samples, finished reads its flags, waitForAny blocks on the event, and reset
- * hands every buffer back and clears the headers.
+ * hands every buffer back and clears the headers. When the device goes away, submit or waitForAny
+ * closes it, and the next submit opens the current default output in its place.
  */
 #include "platform/win32/WaveOutSink.h"
 
@@ -14,6 +15,8 @@
 struct CWaveOutSink::SDevice {
     HWAVEOUT wave = nullptr;
     HANDLE event = nullptr;
+    // Kept so that a lost device can be replaced by one with the same format.
+    WAVEFORMATEX format{};
     std::vector<WAVEHDR> headers;
 
     SDevice() = default;
@@ -21,15 +24,33 @@
     SDevice& operator=(const SDevice&) = delete;
     ~SDevice()
     {
-        if (wave) {
-            // Reset comes first, because a header that is still queued cannot be unprepared.
-            waveOutReset(wave);
-            unprepareAll();
-            waveOutClose(wave);
-        }
+        closeWave();
         if (event) {
             CloseHandle(event);
         }
+    }
+
+    bool openWave()
+    {
+        if (waveOutOpen(&wave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event), 0,
+                        CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+            // Cleared so that closeWave does not reset or close a handle that was never opened.
+            wave = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    void closeWave()
+    {
+        if (!wave) {
+            return;
+        }
+        // Reset comes first, because a header that is still queued cannot be unprepared.
+        waveOutReset(wave);
+        unprepareAll();
+        waveOutClose(wave);
+        wave = nullptr;
     }
 
     void unprepareAll()
@@ -52,7 +73,7 @@
     if (!device->event || sampleRate <= 0 || channels < 1 || channels > 2) {
         return nullptr;
     }
-    WAVEFORMATEX format{};
+    WAVEFORMATEX& format = device->format;
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(channels);
     format.nSamplesPerSec = static_cast<DWORD>(sampleRate);
@@ -60,10 +81,7 @@
     format.nBlockAlign = static_cast<WORD>(channels * 2);
     // For example, 16-bit stereo at 44100 Hz gives a block of 4 bytes and 176400 bytes per second.
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    if (waveOutOpen(&device->wave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(device->event), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        // Cleared so that the destructor does not reset or close a handle that was never opened.
-        device->wave = nullptr;
+    if (!device->openWave()) {
         return nullptr;
     }
     device->headers.resize(bufferCount);
@@ -87,12 +105,27 @@
     // The device only reads the samples; the header's pointer is not const for history's sake.
     header.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(samples.data()));
     header.dwBufferLength = static_cast<DWORD>(samples.size_bytes());
-    if (waveOutPrepareHeader(device_->wave, &header, sizeof(header)) != MMSYSERR_NOERROR) {
-        // Cleared so the index still reads as finished and can be submitted again.
-        header = WAVEHDR{};
+    // There is no wave after the device was lost. The header is not prepared yet, so the index
+    // still reads as finished if no other device can be opened.
+    if (!device_->wave && !device_->openWave()) {
         return false;
     }
-    return waveOutWrite(device_->wave, &header, sizeof(header)) == MMSYSERR_NOERROR;
+    MMRESULT result = waveOutPrepareHeader(device_->wave, &header, sizeof(header));
+    if (result == MMSYSERR_NOERROR) {
+        result = waveOutWrite(device_->wave, &header, sizeof(header));
+        if (result == MMSYSERR_NOERROR) {
+            return true;
+        }
+        // The device did not take the header, so it will never mark it done.
+        waveOutUnprepareHeader(device_->wave, &header, sizeof(header));
+    }
+    // Cleared so the index still reads as finished and can be submitted again.
+    header = WAVEHDR{};
+    if (result == MMSYSERR_NODRIVER) {
+        // The device is gone; the next submit opens another one.
+        device_->closeWave();
+    }
+    return false;
 }
 
 bool CWaveOutSink::finished(std::size_t index)
@@ -105,11 +138,22 @@
 {
     // The event may have been set by a buffer that is already refilled, so the wait can end early;
     // the limit bounds it either way.
-    WaitForSingleObject(device_->event, static_cast<DWORD>(limit.count()));
+    const DWORD waited = WaitForSingleObject(device_->event, static_cast<DWORD>(limit.count()));
+    if (waited != WAIT_TIMEOUT || !device_->wave) {
+        return;
+    }
+    // A lost device may never mark its buffers done, so they are taken back from it here.
+    MMTIME position{};
+    position.wType = TIME_SAMPLES;
+    if (waveOutGetPosition(device_->wave, &position, sizeof(position)) == MMSYSERR_NODRIVER) {
+        device_->closeWave();
+    }
 }
 
 void CWaveOutSink::reset()
 {
-    waveOutReset(device_->wave);
+    if (device_->wave) {
+        waveOutReset(device_->wave);
+    }
     device_->unprepareAll();
 }
